The report benchmarks are meant to show how fast a statement or the comparison table is built, but each timed iteration also frees the finished report. For a full listing that is a large block of row copies, so it blurs the figure we want to optimise against. Please make the times and entry rates cover building alone, and keep the benchmark names. A report that stops early should end its run at once with the existing error text. The narrow statement with a word should get that check too, as today it would time a stopped statement silently.

The measured path in these benchmarks is the body of each `for (auto _ : state)` loop. Today it does three things: it builds the report, passes it to `benchmark::DoNotOptimize`, and destroys it at the closing brace. The full statement and the comparison table also compare `r.stop` there. Everything in that body is timed, so the figure is the cost of building plus the cost of freeing, although the rate is presented as the speed of building reports.

The comparison of `r.stop` costs next to nothing, but the freeing does not. A `StatementResult` holds a `QList<LedgerEntry>` with copies of the four cells of each listed entry. With all the boxes ticked over the whole range, a large book gives a listing of roughly its own size. For 1,000,000 listed entries, about 4,000,000 `QString` members have to be released. These strings probably share their data with the book, so each release is a reference count decrement somewhere in memory. That work says nothing about `BuildStatement`, and it grows with the listing, so it weighs very differently on the full statement, the narrow one and the comparison table.

An example with assumed durations shows the distortion. Suppose that a build over 1,000,000 entries takes 400 ms and freeing the result takes 100 ms. The present loop reports 500 ms and 2,000,000 entries per second. If someone then makes the build twice as fast, it reports 300 ms, an apparent gain of 40 percent. With the freeing left out, the same two builds read 400 ms and 200 ms, which is 2,500,000 and 5,000,000 entries per second, and the gain shows as the half that it is.

I put the loop into one function template, `TimeBuild`, which takes the state, the error text and a callable that builds the report. The result lives in an inner block. Once it is built and handed to `DoNotOptimize`, `state.PauseTiming()` stops the clock, the stop value is read, and the block ends, which destroys the result while the clock is stopped. `state.ResumeTiming()` then starts it for the next iteration. A plain block is enough to fix the moment of destruction, so I need neither `std::optional` nor a new include.

The alternative is manual timing with `SetIterationTime`. It avoids the pause and resume calls, but it needs `UseManualTime()` on each registration, and the library then adds a suffix to the benchmark names. Anything that filters or compares runs by name would break for no real benefit. Pausing has a small cost of its own, since the timers are read twice more per iteration. That would matter for a loop body of a few nanoseconds, but these reports work through a whole book and are reported in milliseconds, so I expect it to disappear in the noise. Keeping all results alive until the loop ends would avoid the pause too, but it would multiply the memory used by the number of iterations.

The early stop needs care as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so the present code carries on with the remaining iterations. If a run is set to 50 iterations and the first statement stops, the other 49 are still built, each calling `SkipWithError` again. With the new loop, the `break` ends the run after the first one. The library usually begins with a single iteration, so the saving mostly matters when the iteration count is fixed. The `break` is also required now, because timing must not be resumed on a run that has been skipped.

The narrow statement has no such check today. If `BuildStatement` came back with `ListingFailure`, its rows would end at the bad amount and the benchmark would still print a rate as if the work were complete. Going through `TimeBuild` gives it the same check and the text "statement stopped". This should not fail on the generated books. The narrow statement reads the same dates as the full one and a subset of its amounts, so a book that passes the full listing passes this one too.

The template compares with `decltype(r.stop)::None`, because `StatementResult` and `ComparisonResult` each declare their own `Stop` enum with a `None` value. The two error texts stay with their benchmarks as arguments. The filters, the decimal separator, the fetching of the book and the `SetItemsProcessed` calls keep their present form, so the rate still counts all entries of the book.

Two effects will be noticed by anyone who reads the output. The times will drop and the rates will rise without any change in the reports, so new figures must not be compared with those taken before. A run may also take longer by the clock on the wall, because the library collects its minimum measuring time from the build alone while the freeing goes on beside it. Both follow from measuring the right thing, and the comments should say that freeing is excluded.

No unit test suits this, but a few checks do. All three benchmarks should finish at every size without an error, under the same names as before. Temporarily giving the narrow filter a `fromKey` later than its `toKey` should make `BuildStatement` return `ReversedRange`, and the run should then report "statement stopped" instead of a very fast time.

@@ -16,7 +16,7 @@
 // Builds reports repeatedly over generated books and gives the speed in book entries per second.
 // Each benchmark fetches its book before the timed loop; a size is generated when first asked for
 // and kept until the program ends, so later runs reuse the same rows and generation stays out of
-// the times.
+// the times. Freeing a finished report stays out of them as well; TimeBuild sees to that.
 const LedgerTable &Book(int rows) {
   static std::map<int, std::unique_ptr<LedgerTable>> books;
   auto &book = books[rows];
@@ -34,19 +34,39 @@
   return f;
 }
 
+// Calls build once per iteration and times that call alone. A full listing holds copies of every
+// listed entry's cells, and releasing them is no part of building it, so the clock is stopped
+// before the report goes. The pause reads the timers twice more per iteration, which is nothing
+// beside a report over a whole book.
+template <typename Build>
+void TimeBuild(benchmark::State &state, const char *stoppedText, Build &&build) {
+  for (auto _ : state) {
+    bool stopped = false;
+    {
+      auto r = build();
+      benchmark::DoNotOptimize(r);
+      state.PauseTiming();
+      stopped = r.stop != decltype(r.stop)::None;
+      // The block ends here so that r is freed while the clock stands.
+    }
+    // A report that stopped early would have done less work, and its time would not stand for a
+    // complete one. SkipWithError does not leave the loop by itself, and a skipped run must not
+    // be resumed.
+    if (stopped) {
+      state.SkipWithError(stoppedText);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_StatementAllBoxes(benchmark::State &state) {
   // Set in each benchmark, as there is no main of our own to do it, so any one of them can run
   // alone.
   SetDecimalSeparator(QLatin1Char('.'));
   const LedgerTable &book = Book(int(state.range(0)));
   const StatementFilter filter = WholeRange();
-  for (auto _ : state) {
-    StatementResult r = BuildStatement(book, filter);
-    benchmark::DoNotOptimize(r);
-    // A statement that stopped early would have done less work, and its time would not stand for a
-    // full listing.
-    if (r.stop != StatementResult::Stop::None) state.SkipWithError("statement stopped");
-  }
+  TimeBuild(state, "statement stopped", [&] { return BuildStatement(book, filter); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -59,10 +79,7 @@
   // Four of the ten boxes are ticked, so year, category and word all narrow the listing.
   filter.categories = {true, false, true, false, false, false, false, true, false, true};
   filter.word = QStringLiteral("نان");
-  for (auto _ : state) {
-    StatementResult r = BuildStatement(book, filter);
-    benchmark::DoNotOptimize(r);
-  }
+  TimeBuild(state, "statement stopped", [&] { return BuildStatement(book, filter); });
   // The rate counts all entries of the book, not just those listed, so it compares directly with
   // the full statement's.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -71,11 +88,7 @@
 void BM_ComparisonTable(benchmark::State &state) {
   SetDecimalSeparator(QLatin1Char('.'));
   const LedgerTable &book = Book(int(state.range(0)));
-  for (auto _ : state) {
-    ComparisonResult r = BuildComparisonTable(book);
-    benchmark::DoNotOptimize(r);
-    if (r.stop != ComparisonResult::Stop::None) state.SkipWithError("table stopped");
-  }
+  TimeBuild(state, "table stopped", [&] { return BuildComparisonTable(book); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 }  // namespace
